In the windows where a clerk steps through employees, "<" and ">" need the mouse or a trip out of the matrícula field, which is slow at a busy counter. Page Up and Page Down, pressed in that field, should go to the previous and next employee as the buttons do, counting a number just typed there. The buttons' tooltips should name the keys.

Today wireEmployeeField ties navigate(true) and navigate(false) to the clicked signals of field.prev and field.next and to nothing else. The clerk works with the cursor in the edit, and QLineEdit has no use for Page Up or Page Down, so those two keys are free there. I bind them with a QShortcut parented to the edit and given the Qt::WidgetShortcut context. They then act only while the edit has the focus, and a list elsewhere in the same window keeps its own paging.

The part that needs care is a number typed but not yet loaded. When a mouse click moves the focus to "<" or ">", editingFinished fires first. The handler in onMatriculaLeft sees the modified flag and runs load, and navigate follows. A shortcut leaves the focus in the edit, so none of that happens by itself. The exchange window and the untermed reversal window both step from m_matricula when it is not empty, and from the edit's text otherwise. A shortcut that only called navigate would therefore probably step from the employee loaded before, not from the typed one.

Suppose 00000010 is loaded and the clerk types 00000025 over it. Under the present lines Page Down does nothing, and the typed number waits for Enter or for the focus to leave. Under the new lines Page Down clears the modified flag, runs load with 00000025 in the edit, and then clicks ">", which calls navigate(false). If 00000025 is already loaded and nothing has been typed since, the flag is false, so Page Down skips load and goes straight to the click.

The check and reset of the modified flag is already written inside onMatriculaLeft, with its reason: a message box opened by load would take the focus and fire the signal again. The key path needs the same order, so I move that logic into loadTyped and let both paths call it. Moving the focus to the button before clicking would also trigger the load. However, if the step finds no neighbour, the focus could stay on the button, and the next Page Down would no longer reach the edit. I go through button->click() instead of calling navigate directly, so a disabled button also stops its key, and the existing connections remain the one place that decides the direction. Auto-repeat is off because each step may load an employee, so holding the key down moves one step, as one click does. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree.

A test should focus the edit and check that Page Up gives navigate(true) and Page Down gives navigate(false), once each and without load when nothing is typed. After typing, load must run once, before navigate, and leaving the field afterwards must not load that number again. The reversal window that builds its field without steps calls onMatriculaLeft alone, so it gains no keys, and its loading on leaving the field must stay as it is. If load refuses the typed number, the step still follows, and its starting point is the window's own choice.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tav::returns {
@@ -61,18 +62,36 @@
     return f;
 }
 
+// Loads a number typed and not loaded yet. Only typing sets the modified flag, since setText
+// resets it, so each edit loads once. The flag is cleared before `load` because a message box
+// opened there would take the focus and fire editingFinished again.
+static void loadTyped(QLineEdit *edit, const std::function<void()> &load)
+{
+    if (!edit->isModified())
+        return;
+    edit->setModified(false);
+    load();
+}
+
+// `key`, pressed in the edit, does what a click on `button` does. The focus stays in the edit,
+// so a typed number is loaded here first, as leaving the field for the button would do.
+static void stepOnKey(Qt::Key key, QPushButton *button, QLineEdit *edit, std::function<void()> load)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, edit, load] {
+        loadTyped(edit, load);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 void onMatriculaLeft(QLineEdit *edit, QWidget *owner, std::function<void()> load)
 {
-    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, load] {
-        // editingFinished comes on Enter and again when focus leaves. Only typing sets the
-        // modified flag, since setText resets it, so each edit loads once. The flag is cleared
-        // before `load` because a message box opened there would take the focus and fire the
-        // signal again.
-        if (edit->isModified()) {
-            edit->setModified(false);
-            load();
-        }
-    });
+    // editingFinished comes on Enter and again when focus leaves; loadTyped loads only once.
+    QObject::connect(edit, &QLineEdit::editingFinished, owner, [edit, load] { loadTyped(edit, load); });
 }
 
 void wireEmployeeField(const EmployeeField &field, QSqlDatabase db, QWidget *owner, std::function<void()> load,
@@ -90,6 +109,8 @@
     });
     QObject::connect(field.prev, &QPushButton::clicked, owner, [navigate] { navigate(true); });
     QObject::connect(field.next, &QPushButton::clicked, owner, [navigate] { navigate(false); });
+    stepOnKey(Qt::Key_PageUp, field.prev, edit, load);
+    stepOnKey(Qt::Key_PageDown, field.next, edit, load);
 }
 
 // An empty matricula means there is no neighbour, and the field stays as it was. setText does not
